The bonus level offer keeps its close button back for the first few seconds, and nothing on the panel says that a way to decline is coming. A player who does not want the bonus level sees only the play button and may think the offer cannot be refused.

Show the whole seconds left in the corner where the close button will appear, and replace the number with the button when the delay ends. The delay itself must stay as it is. Once the player has answered, neither the number nor a late close button should turn up. A reopened offer counts from the start again.

The delay lives in ShowCloseLater. It waits once for kCloseDelay, which is 3 seconds, and then sets the object of btnClose active. Until that moment the popup gives no hint that the button exists. OnShow starts the routine and moves on to the free or paid decision, so nothing in between tells the player that the offer can be declined.

The pause before declining is deliberate, because the close button is meant to appear after kCloseDelay seconds. I therefore don't want to shorten it or show the button early in a disabled state. A dead cross invites taps that do nothing, which is more irritating than an empty corner. A number that goes down explains itself, and it takes no space from the text or the play button.

The simplest version would turn the single wait in ShowCloseLater into a loop of one-second waits that updates the number and finally shows the button. I decide against it because of rounding. A wait probably resumes on the first frame after its time is up, so three waits in a row can add up to more than one wait of 3 seconds. With frames of 0.4 s, one-second waits would resume at 1.2, 2.4 and 3.6, while the single wait resumes at 3.2. The button would then arrive later than it does today, and by an amount that depends on the frame rate.

So ShowCloseLater keeps its single wait and remains the only place that decides when the button appears. The number gets a routine of its own, CountToClose, which only changes text. When the long wait ends, ShowCloseLater hides the label and shows the button in the same step, so the two never overlap. If the count lags by a frame or two, the only effect is that the last number is visible for slightly less than a second.

Both routines use engine::WaitSeconds, so they follow the same clock. If something holds game time while a reward video plays, the number and the button's delay hold together. Asking for a video is not yet an answer, and the count continues in that case because isContinue is still true.

For an untouched offer the present lines give an empty corner from 0 to 3 seconds and then the cross. With the new lines the corner reads 3 at once, because StartRoutine runs a routine to its first suspension immediately. It reads 2 after about one second and 1 after about two, and at 3 seconds the cross takes its place.

The second case is an answer inside the delay. If the player taps play at 2.8 seconds on a free offer, OnPlayBonusLevel sets isPlayLevelBonus to true, clears isContinue, requests the scene and calls Close. With an animator, a closing popup stays active for another half second, and today ShowCloseLater has no test after its wait. If the popup is still there at 3 seconds, the close button appears on an offer that has already been accepted. Tapping it would reach OnClosePopup, which sets isPlayLevelBonus back to false. The scene load probably removes the popup before that in the normal case, but it does not when the load fails.

A count that vanishes on the answer, followed by a cross that still pops up, would also look wrong. ShowCloseLater therefore returns after its wait when isContinue is false. Both answers already clear that flag, so it needs no new state. In the example above, the wake at 3 seconds now changes nothing on the panel.

Both answers hide the label as well. For OnPlayBonusLevel this matters whenever play is chosen within the delay. OnClosePopup is normally reached through the button, when the label is already hidden, but it is a public method and can be called earlier. Hiding the label in both places keeps the rule the same for either answer, and hiding a hidden label does no harm.

The label needs an owner, and I would rather not add a member to the class for something only this popup's own code touches. MakeTemplate creates it as a direct child of the panel under a fixed name, and FindCloseCount looks it up through rootObj when it is needed. Instantiating the template copies the children too, so a copy finds its own label as long as rootObj points into the copy. The base class already owns that reference and very likely remaps it. A lookup that runs a handful of times per opening costs nothing worth saving.

Popups are reused: closing one deactivates it, and the next opening shows the same object again. An offer answered during the count leaves the label hidden, so OnShow has to turn it back on. CountToClose writes the full number before its first wait, so no stale digit from the previous opening is visible. Disabling a popup stops its routines, so an old count cannot run alongside a new one.

Two partial set-ups need a defined result. Without a close button there is nothing to count towards, so OnShow passes btnClose.Get() != nullptr as the label's visibility and the number stays hidden. Without the label, for example in a popup assembled by other code, FindCloseCount returns null, the count ends at once and the button still appears after its delay. That also means code which builds the popup without the template keeps the button's timing it has now.

The count shows whole seconds, and kCloseDelay is a float. I derive the starting number from it, so the two cannot drift apart, and add a static_assert that fails if the delay ever gets a fractional part. With 2.5 the truncated start would be 2 and the corner would read 1 for longer than a second, and I prefer a compile error to a count that is quietly wrong. The label goes in the panel's upper right corner, where kit::CloseButton puts its button, in the house font with its ink outline. The exact offset still has to be checked on screen against the button and the title ribbon.

A test should open the offer from the template and read the label just after OnShow, expecting 3, and then 2 and 1 at about 1.5 and 2.5 seconds, with the close button inactive each time. Shortly after 3 seconds the label should be inactive and the button active. A second test should call OnPlayBonusLevel within the delay and check that the label is hidden at once and that the button stays inactive if the popup outlives the wait. A third should reopen an offer that was answered early and expect the count to start from 3 again.

@@ -2,9 +2,14 @@
  * Puts a choice before the player, and both answers end in ReloadGameScene followed by Close.
  * OnShow settles once whether the offer is free; a tap on play then goes straight to
  * OnPlayBonusLevel or through OnAds, whose reward callback leads to the same method. isContinue is
- * shared with the Fireworks loop, and either answer clears it.
+ * shared with the Fireworks loop and the close button's delay, and either answer clears it.
+ *
+ * Until the close button appears, a label in its corner counts the seconds left. ShowCloseLater
+ * alone decides when the button comes; CountToClose only changes the number meanwhile.
  */
 #include "ui/PopupBonusLevel.h"
+
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "board/ContentPoolable.h"
@@ -30,6 +35,44 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// The name of the label that counts down to the close button, a direct child of the panel.
+constexpr const char* kCloseCount = "txtCloseIn";
+
+// The number the count starts from. It is taken from the delay itself, so the two cannot differ.
+constexpr int kCloseSeconds = static_cast<int>(PopupBonusLevel::kCloseDelay);
+static_assert(static_cast<float>(kCloseSeconds) >= PopupBonusLevel::kCloseDelay,
+              "the count to the close button shows whole seconds only");
+
+// The popup's own count label, or null for a popup built without one.
+engine::ui::Text* FindCloseCount(const PopupBonusLevel& popup) {
+    RectTransform* panel = popup.rootObj.Get();
+    if (!panel) return nullptr;
+    engine::Transform* label = panel->gameObject().transform().Find(kCloseCount);
+    return label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+void ShowCloseCount(const PopupBonusLevel& popup, bool on) {
+    if (engine::ui::Text* count = FindCloseCount(popup)) count->gameObject().SetActive(on);
+}
+
+// Writes the seconds left, from the whole delay down to 1, one number per second of game time.
+// It neither hides the label nor shows the button: several short waits can add up to a little more
+// than the one long wait of ShowCloseLater, and the button must not come later for that.
+engine::Routine CountToClose(engine::Ref<PopupBonusLevel> popup) {
+    for (int left = kCloseSeconds; left > 0; --left) {
+        PopupBonusLevel* p = popup.Get();
+        if (!p || !p->isContinue) break;
+        engine::ui::Text* count = FindCloseCount(*p);
+        if (!count) break;
+        count->SetText(std::to_string(left));
+        co_await engine::WaitSeconds(1.0f);
+    }
+}
+
+}  // namespace
+
 // Compares with the first record in list order only. With records for levels 5 and 12, level 5
 // gives true and level 12 false; an empty list makes no level free.
 bool PopupBonusLevel::IsFree(int32_t playingLevel) {
@@ -51,7 +94,11 @@
             if (PopupBonusLevel* p = self.Get()) p->OnClosePopup();
         });
     }
+    // Shown again on every opening, since an answer during the last count left the label hidden.
+    // Without a close button there is nothing to count towards.
+    ShowCloseCount(*this, btnClose.Get() != nullptr);
     StartRoutine(ShowCloseLater());
+    StartRoutine(CountToClose(engine::Ref<PopupBonusLevel>(this)));
     // Kept in a field so that the video mark, the label and the later tap all follow the same
     // decision.
     free_ = IsFree(User::Instance().Item(ItemID::PlayingLevel));
@@ -76,8 +123,13 @@
     StartRoutine(Fireworks());
 }
 
+// One wait for the whole delay, after which the button takes the place of the number.
 engine::Routine PopupBonusLevel::ShowCloseLater() {
     co_await engine::WaitSeconds(kCloseDelay);
+    // The answer may have fallen within the wait. A close button that came up now, while the popup
+    // is closing, could still turn an accepted offer into a declined one.
+    if (!isContinue) co_return;
+    ShowCloseCount(*this, false);
     if (engine::ui::Button* close = btnClose.Get()) close->gameObject().SetActive(true);
 }
 
@@ -116,6 +168,8 @@
 void PopupBonusLevel::OnPlayBonusLevel() {
     GameManager::isPlayLevelBonus = true;
     isContinue = false;
+    // Play can be chosen while the count still runs, and no close button follows it then.
+    ShowCloseCount(*this, false);
     // Keeps a second tap from requesting the scene load twice.
     if (engine::ui::Button* play = btnPlay.Get()) play->SetInteractable(false);
     ReloadGameScene();
@@ -126,6 +180,7 @@
     // Cleared before the load is requested, so a value left by an earlier offer cannot reach the
     // next scene.
     GameManager::isPlayLevelBonus = false;
+    ShowCloseCount(*this, false);
     isContinue = false;
     ReloadGameScene();
     Close();
@@ -172,6 +227,9 @@
         kit::Label(kit::At(&play->gameObject(), "txtPlay", kit::kCentre, {18, -4}, {160, 56}), "PLAY", 30));
     popup.btnPlay = engine::Ref<engine::ui::Button>(play);
     popup.btnClose = engine::Ref<engine::ui::Button>(kit::CloseButton(p));
+    // Stands in the close button's corner until the button appears. FindCloseCount looks for it by
+    // name directly under the panel.
+    kit::Label(kit::At(p, kCloseCount, kit::kTopRight, {-16, 16}, {48, 48}), std::to_string(kCloseSeconds), 26);
     // Three zero-sized points that serve only as burst positions. With none of them, Fireworks
     // would stop after its first wait.
     for (engine::Vec2 at : {engine::Vec2{-140, -60}, engine::Vec2{140, -60}, engine::Vec2{0, -140}})
